The time tunnel look still does its two whole-picture mixes one pixel at a time. StyleChuanYue1 makes a double-precision blend call for every pixel when it overlays the texture. StyleChuanYue3 divides once per pixel and mixes each channel in double when it composites the overlay. On large pictures this is needless work, because the tilt look's last step already takes several pixels at a time where the processor allows it. Make both tunnel mixes cheaper on large pictures. Every output byte must stay as it is today, small pictures must not get slower, and the out-of-memory behaviour of StyleChuanYue1 must not change.

The tunnel look has two per-pixel loops that matter here. In StyleChuanYue1, step 2 calls OverlayEx for each of the n pixels, passing the stretched texture's bytes 1, 2 and 3 as red, green and blue at opacity 0.6. In StyleChuanYue3, the loop turns the overlay's byte 3 into an opacity and mixes three channels in double. Both are plain scalar loops, while the comment above TiltMix says that the tilt look's last step handles several pixels at a time where the switch in simd.h allows.

The two loops do different kinds of arithmetic, so I do not want one remedy for both. The overlay has a fixed opacity, so the new value of a channel depends on two bytes only: the picture's value and the texture's value for that channel. That makes 65,536 possible results, which fit in a table. The composite has an opacity of its own in each pixel, so its result depends on three bytes. A full table would need 16,777,216 entries, which is absurd, so the composite calls for vector arithmetic instead.

For the overlay, styles_shared.h already has the right tool. TabulatePair runs a blend over every pair of base and layer values, and PairTable holds the answers. That header also states that every blend of blendmodes.h except ColorEx and ColorHSBEx treats each channel from its own pair of values, so OverlayEx qualifies. I fill the table by calling the same five-argument OverlayEx overload that the loop uses today, with the layer's bytes 2, 1 and 0 as r, g and b. The table then holds what that very function returns, and I do not have to rely on the two overloads agreeing.

The channel order needs care, because the texture does not use the picture's layout. Its byte 1 is red, byte 2 is green and byte 3 is blue, while the picture stores B, G, R in bytes 0, 1 and 2. The look-up therefore pairs px[0] with t[3], px[1] with t[2] and px[2] with t[1]. Byte 0 of the texture takes no part in the overlay. It stays reserved as the weight of the zoom blur in step 3, which still receives the same scaled buffer.

A worked value shows the equivalence. Take a picture channel of 100 and a texture value of 200. By the rule in blendmodes.h, a base below 128 gives 2 * 100 * 200 / 255, which is 156 in integers, and mixing at 0.6 gives 156 * 0.6 + 100 * 0.4 = 133.6, so 133 is stored. Today a call computes this for each pixel that has the pair. With the table, the entry at row 100 and column 200 is filled with 133 once, and each such pixel reads it.

The table is not free. TabulatePair steps the layer value by three, which makes 86 calls for each of 256 base values, or 22,016 calls in all, whatever the size of the picture. A picture with fewer pixels than that would make more blend calls than it does now. I therefore use the table only above twice that number, 44,032 pixels, and keep the direct calls for anything up to it. The factor of two is a judgement that leaves room for the cost of the look-ups, not a measured break-even point.

I considered keeping the table in a static so that small pictures would profit too. That would hold 65,536 bytes for the life of the process in exchange for a gain on pictures that are cheap anyway. The description in styles_shared.h says that such steps are tabulated once per call, so building the table per call also follows the convention of the other looks.

Memory needs a thought as well. StyleChuanYue1 promises null when there is no room for the stretched texture or the result, and it allocates both with nothrow forms or through Resample. TabulatePair uses an ordinary new, so a failure there would throw out of a function that has not thrown at this step before, and it would also leak the raw result pointer. I catch std::bad_alloc around the tabulation and fall back to the direct calls. The caller then still gets a finished picture, because the table is only a faster route to the same bytes.

For the composite, colorkernels_lanes.h already supplies the exact operation. MixDLanes takes an opacity per lane in single precision, widens it to double and computes v * o + a * (1 - o), and that is the formula of the present loop. I build a block from it that loads N pixels of both buffers, divides the overlay's byte 3 by 255.0f, mixes the three channels and packs them back with the picture's own byte 3. The AVX-512 entry takes 16 pixels a block and the AVX2 entry takes 8.

The precision has to be kept exactly, and one input shows why. Take an overlay value of 100, a picture value of 200 and an overlay alpha of 51. The opacity 51 / 255 in single precision is about 0.20000000298, slightly above 0.2. In double the mix is then about 179.9999997, and truncation stores 179, where exact arithmetic would give 180. The new block divides in single and mixes in double in the same order, so it gives 179 as well. A kernel that mixed wholly in single precision could round up to 180.

Two further details protect that equality. The first is fused multiply-add, which AVX-512 targets offer and which could shift a value that sits this close to an integer. I switch contraction off around the new kernels with the same pragmas that the kernel headers use. The second is that MixHalf, underneath MixDLanes, clamps to 0..255 while the present loop does not. Both inputs are bytes and the opacity lies between 0 and 1, so the truncated result is already in that range and the clamp never alters it.

The kernels take whole blocks only, so the remaining pixels go through the scalar loop, which keeps the present formula unchanged. The same loop handles the entire picture when the level is plain or when the kernels are not compiled in. An empty picture gives a count of 0 from PixelCount, so neither the blocks nor the loop run, just as the current loop does nothing for n equal to 0.

I put the block in this file rather than beside the other mask kernels, because StyleChuanYue3 is its only user and no header has to change. The signatures of both looks stay the same. The facade in qtqveffect.cpp forwards to them directly, so its callers see the same bytes and the same ownership of the returned picture.

Tests should compare both looks with a per-pixel reference written in the test. For the composite, I would cover all 256 alpha values, use pixel counts that are not a multiple of 8 or 16, and repeat the run under each cap through qvfx::simd::setCap. The case of 100 over 200 at alpha 51 deserves its own check for 179. For the overlay, a picture of exactly 44,032 pixels and one slightly larger would exercise both routes, and the check should include the picture's byte 3, which must keep its value.

@@ -1,5 +1,6 @@
 // Looks that blur: the tilt look YiZhou and the time tunnel ChuanYue1 with its
-// alpha composite ChuanYue3.
+// alpha composite ChuanYue3. Their whole-picture mixes use vectors or a table
+// where that is quicker; the bytes are those of the plain per-pixel steps.
 #include "stylefilters.h"
 
 #include "blendmodes.h"
@@ -27,6 +28,12 @@
 // The time-tunnel texture: 240 x 240 pixels of 4 bytes.
 constexpr int kTunnelSide = 240;
 constexpr std::size_t kTunnelBytes = static_cast<std::size_t>(kTunnelSide) * kTunnelSide * 4;
+constexpr double kTunnelOpacity = 0.6;  // of the texture over the picture
+
+// Tabulating the overlay takes 256 * 86 blend calls (three layer values a
+// call) whatever the picture's size: only pictures of more than twice as many
+// pixels go through a table.
+constexpr std::size_t kOverlayTablePixels = 2 * 256 * 86;
 
 // Nearest-neighbour stretching of a tilt mask to width x height, as RampleBit
 // does it (tonesteps.cpp): destination column x takes source column
@@ -57,6 +64,44 @@
             out[x] = in[column[x]];
     }
 };
+
+#ifdef QVFX_HAVE_COLOR_KERNELS
+
+// No contraction of a * b + c, as in the kernel headers: it could change bytes.
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
+
+// The tunnel's alpha composite on N pixels: a = float(overlay byte 3) / 255,
+// each of B, G, R: int(overlay * a + image * (1 - a)) in double; byte 3 is kept.
+template <int N>
+QVFX_LANES void CompositeBlock(unsigned char *image, const unsigned char *overlay)
+{
+    using I = typename qvfx::ck::Lanes<N>::I;
+    using F = typename qvfx::ck::Lanes<N>::F;
+    const I px = qvfx::ck::Load<I>(image), op = qvfx::ck::Load<I>(overlay);
+    const F a = qvfx::ck::ToFloat<I, F>((op >> 24) & 255) / 255.0f;
+    I out[3];
+    for (int c = 0; c < 3; ++c)
+        out[c] = qvfx::ck::MixDLanes<I, F, N>((op >> (8 * c)) & 255, (px >> (8 * c)) & 255, a);
+    qvfx::ck::Store(image, qvfx::ck::Pack(px, out[2], out[1], out[0]));
+}
+
+// whole blocks only; CompositeByAlpha finishes the last pixels
+QVFX_AVX512 void CompositeAvx512(unsigned char *image, const unsigned char *overlay, std::size_t blocks)
+{
+    for (std::size_t i = 0; i < blocks; ++i, image += 64, overlay += 64)
+        CompositeBlock<16>(image, overlay);
+}
+
+QVFX_AVX2 void CompositeAvx2(unsigned char *image, const unsigned char *overlay, std::size_t blocks)
+{
+    for (std::size_t i = 0; i < blocks; ++i, image += 32, overlay += 32)
+        CompositeBlock<8>(image, overlay);
+}
+
+#pragma GCC pop_options
+
+#endif  // QVFX_HAVE_COLOR_KERNELS
 
 // The tilt look's last step on count pixels: a = float(band) / 255 and
 // b = float(shade) / 255; each of B, G, R: m = int(toned * a + image * (1 - a)),
@@ -85,6 +130,55 @@
             const int mixed = static_cast<int>(tp[c] * a + px[c] * (1 - a));
             px[c] = static_cast<unsigned char>(static_cast<int>(mixed * b));
         }
+    }
+}
+
+// The tunnel's alpha composite on count pixels (the formula of CompositeBlock).
+void CompositeByAlpha(unsigned char *image, const unsigned char *overlay, std::size_t count)
+{
+    std::size_t done = 0;
+#ifdef QVFX_HAVE_COLOR_KERNELS
+    const int level = qvfx::simd::level();
+    if (level == qvfx::simd::kAvx512) {
+        CompositeAvx512(image, overlay, count / 16);
+        done = count / 16 * 16;
+    } else if (level == qvfx::simd::kAvx2) {
+        CompositeAvx2(image, overlay, count / 8);
+        done = count / 8 * 8;
+    }
+#endif
+    for (std::size_t i = done; i < count; ++i) {
+        unsigned char *px = image + 4 * i;
+        const unsigned char *o = overlay + 4 * i;
+        const double a = static_cast<float>(o[3]) / 255;  // the opacity in float, the mix in double
+        for (int c = 0; c < 3; ++c)
+            px[c] = static_cast<unsigned char>(static_cast<int>(o[c] * a + px[c] * (1 - a)));
+    }
+}
+
+// OverlayEx of count pixels with the texture's bytes 1, 2, 3 as red, green, blue.
+void OverlayTunnel(unsigned char *image, const unsigned char *texture, std::size_t count)
+{
+    std::unique_ptr<styles::PairTable> table;
+    if (count > kOverlayTablePixels) {
+        try {
+            table = styles::TabulatePair([](unsigned char *base, const unsigned char *layer) {
+                OverlayEx(base, layer[2], layer[1], layer[0], kTunnelOpacity);
+            });
+        } catch (const std::bad_alloc &) {
+            // no memory for the table: blend call by blend call below
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned char *px = image + 4 * i;
+        const unsigned char *t = texture + 4 * i;
+        if (!table) {
+            OverlayEx(px, t[1], t[2], t[3], kTunnelOpacity);
+            continue;
+        }
+        px[0] = table->at[px[0]][t[3]];
+        px[1] = table->at[px[1]][t[2]];
+        px[2] = table->at[px[2]][t[1]];
     }
 }
 
@@ -163,10 +257,7 @@
         return nullptr;
 
     // 2. Overlay the texture's bytes 1, 2, 3 (as red, green, blue) at .6.
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char *t = scaled + 4 * i;
-        OverlayEx(image + 4 * i, t[1], t[2], t[3], 0.6);
-    }
+    OverlayTunnel(image, scaled, n);
 
     // 3. The zoom blur toward the centre, weighted by the texture's byte 0.
     RadiusZoomBlur(result, image, scaled, width, height);
@@ -175,12 +266,5 @@
 
 void StyleChuanYue3(unsigned char *image, unsigned char *overlay, int width, int height)
 {
-    const std::size_t n = PixelCount(width, height);
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char *px = image + 4 * i;
-        const unsigned char *o = overlay + 4 * i;
-        const double a = static_cast<float>(o[3]) / 255;  // the opacity in float, the mix in double
-        for (int c = 0; c < 3; ++c)
-            px[c] = static_cast<unsigned char>(static_cast<int>(o[c] * a + px[c] * (1 - a)));
-    }
-}
+    CompositeByAlpha(image, overlay, PixelCount(width, height));
+}
